The refusal that carries a consequence says things like "la partida de bautismo la tiene", and it gets that pronoun by cutting the finished phrase at its first blank and guessing from the article. The grammar of a table is recorded nowhere, and the article is typed by hand in both phrases of all twenty known tables, so a slightly different entry would quietly produce wrong Spanish. Let each table state its gender once, and have article and pronoun agree from that, for unknown tables too. Every message must read exactly as it does today.

The sentence that matters here is the one the four-argument `refusal` builds: the consequence, a colon, the wanted thing, a pronoun that takes it up again, "tiene" and the holder. Spanish needs that pronoun to agree in gender and number with the thing. At present `isHeld` supplies it, and the only thing `isHeld` receives is the finished phrase as a string.

So `isHeld` takes everything before the first blank, treats it as the article, turns "el" into "lo" and passes anything else through unchanged. That gives the right result for the forty phrases in `WORDS` and for the two generic ones, because each of them begins with el, la, los or las. I therefore have no wrong message to correct. What I want to remove is the dependency of the grammar on how a display string happens to begin.

The dependency is fragile because nothing enforces it. If someone adds a row whose phrase begins with "El" or "ambas", `isHeld` returns "El tiene " or "ambas tiene " without any complaint from the compiler. The comment inside the function has to explain the whole scheme, including what happens to a name with no blank, which suggests that the information is in the wrong place.

The table shows the other half of the problem. Each row repeats its article in the singular and again in the plural, although both follow from a single fact, the gender of the noun. Nothing stops a row from pairing "la" with "los". The gender itself is a property of the table's noun, yet a reader can only deduce it.

I therefore put the gender into `Words` as a field of its own, and keep `one` and `all` as bare nouns. Two small functions then derive the words that agree: `articleOf` gives la, las, el or los, and `pronounOf` gives "lo" for a masculine singular and the article otherwise. The rule that only "el" changes is still there, but it is now decided by gender and number and not by comparing text.

A smaller alternative is to keep the phrases as they are and add a pronoun column beside them. I decide against it because each row would need two pronouns, one per number, on top of two articles, so the same fact would be written four times. Another alternative is to make `isHeld` stricter and reject unknown articles. That would only report a bad row while a user is already being refused a lock, which is the worst moment to find out.

The phrase and its pronoun are needed together, so `phraseOf` returns both in a small `Phrase` struct. It takes the table name and whether the plural is meant, looks the table up once, and builds the text from article, blank and noun. `oneOf` and `allOf` become one-line calls that return its `text`, and their signatures stay as they are. The lock session code builds its own messages with `oneOf`, so that interface must not move.

Unknown tables need the same treatment. Today `oneOf` and `allOf` each hold their own fallback, "el registro de " and "los registros de ", followed by the raw name. In `phraseOf` the fallback becomes the noun "registro de " or "registros de " with the masculine gender, so it passes through the same article and pronoun rules as a known table. An empty table name still gives "el registro de " with its trailing blank, as it does now.

Take a wanted record on `Bautismo` against a held record, with the consequence "Solo se puede consultar". Under the present lines `what` is "la partida de bautismo", `isHeld` cuts out "la" and returns "la tiene ", and the message begins "Solo se puede consultar: la partida de bautismo la tiene ". Under the new lines the row says `Fem`, the number is singular, `articleOf` gives "la" and `pronounOf` gives "la", so the beginning is identical.

The masculine singular is the case where article and pronoun differ. For a record on `Municipio` the present code finds "el" and replaces it, giving "el municipio lo tiene ". The new code reads `Masc` with `all` false and gives "el" as article and "lo" as pronoun. If the held lock is an exclusive table lock, `all` is true, and both versions give "los municipios los tiene ". An unknown table `Otra` gives "el registro de Otra lo tiene " before and after.

The new layout also makes one mistake harder to commit. A row that leaves out the gender does not compile, because a string literal does not convert to `Gender`. A row that still carries an article in its noun would read "la la partida", which nothing prevents, so I note beside the struct that the nouns go without one.

There is one limit I accept knowingly. A feminine noun that begins with a stressed a, such as "acta", takes "el" in the singular but "la" as pronoun. The present code would say "el acta lo tiene", and the new rules would say "la acta". None of the twenty rows holds such a noun, so I do not add a third form that nothing uses. If one ever arrives, `Gender`, `articleOf` and `pronounOf` are the places to extend.

The remaining work is mostly care. All twenty rows have to be rewritten with the right gender, and their accents must survive unchanged. `wordsOf` keeps its search and its null result, because `phraseOf` still depends on both. The comment at the top of the file says that names map to phrases with article, which becomes false, so it has to describe gender, nouns and `phraseOf`. The comment in `refusal` about when the plural is used remains true.

A test should fix the output and not the structure, since the structure is private to the file. I would check `oneOf` and `allOf` for all twenty tables against the full phrases of today, because a wrong gender in any row shows up there. For the four-argument `refusal`, one feminine and one masculine table in both numbers cover la, las, lo and los, and an unknown table in both numbers covers the fallback. A table name in a different case should give the same phrase as the usual spelling.

@@ -1,7 +1,8 @@
 /*
  * Builds the Spanish messages shown when locks are refused or lost. Known table names map,
- * ignoring case, to a singular and a plural phrase with article; unknown ones fall back to a
- * generic phrase that holds the raw table name. whoAndSince describes a holder relative to the
+ * ignoring case, to a gender and to a singular and a plural noun without article; unknown ones
+ * fall back to a generic masculine noun that holds the raw table name. phraseOf puts the article
+ * in front and gives the pronoun that agrees. whoAndSince describes a holder relative to the
  * asking program, and the refusal texts join the wanted table's phrase to that description.
  * lostMeanwhile reuses the refusal that takes a consequence.
  */
@@ -15,33 +16,37 @@
 
 namespace {
 
+enum Gender { Fem, Masc };
+
+/// The nouns go without article: it follows from the gender, see articleOf.
 struct Words {
   const char* table;
+  Gender gender;
   const char* one;
   const char* all;
 };
 
 constexpr std::array<Words, 20> WORDS{{
-    {"Bautismo", "la partida de bautismo", "las partidas de bautismo"},
-    {"Confirmacion", "la partida de confirmación", "las partidas de confirmación"},
-    {"Matrimonio", "la partida de matrimonio", "las partidas de matrimonio"},
-    {"Defuncion", "la partida de defunción", "las partidas de defunción"},
-    {"Libro_Bautismo", "el libro de bautismo", "los libros de bautismo"},
-    {"Libro_Confirmacion", "el libro de confirmación", "los libros de confirmación"},
-    {"Libro_Matrimonio", "el libro de matrimonio", "los libros de matrimonio"},
-    {"Libro_Defuncion", "el libro de defunción", "los libros de defunción"},
-    {"Institucion", "la institución", "las instituciones"},
-    {"Institucion_Encargado", "el encargado del archivo", "los encargados del archivo"},
-    {"Provincia", "la provincia", "las provincias"},
-    {"Municipio", "el municipio", "los municipios"},
-    {"Libros_Formato", "el formato de los libros", "los formatos de los libros"},
-    {"Libros_TipoNombre", "el tipo de nombre de los libros", "los tipos de nombre de los libros"},
-    {"Padron", "la persona", "las personas"},
-    {"Padron_Actividad", "la actividad del colaborador", "las actividades de los colaboradores"},
-    {"Actividad", "la actividad", "las actividades"},
-    {"Grupo", "el grupo", "los grupos"},
-    {"Cargo", "el cargo", "los cargos"},
-    {"Tareas", "la tarea", "las tareas"},
+    {"Bautismo", Fem, "partida de bautismo", "partidas de bautismo"},
+    {"Confirmacion", Fem, "partida de confirmación", "partidas de confirmación"},
+    {"Matrimonio", Fem, "partida de matrimonio", "partidas de matrimonio"},
+    {"Defuncion", Fem, "partida de defunción", "partidas de defunción"},
+    {"Libro_Bautismo", Masc, "libro de bautismo", "libros de bautismo"},
+    {"Libro_Confirmacion", Masc, "libro de confirmación", "libros de confirmación"},
+    {"Libro_Matrimonio", Masc, "libro de matrimonio", "libros de matrimonio"},
+    {"Libro_Defuncion", Masc, "libro de defunción", "libros de defunción"},
+    {"Institucion", Fem, "institución", "instituciones"},
+    {"Institucion_Encargado", Masc, "encargado del archivo", "encargados del archivo"},
+    {"Provincia", Fem, "provincia", "provincias"},
+    {"Municipio", Masc, "municipio", "municipios"},
+    {"Libros_Formato", Masc, "formato de los libros", "formatos de los libros"},
+    {"Libros_TipoNombre", Masc, "tipo de nombre de los libros", "tipos de nombre de los libros"},
+    {"Padron", Fem, "persona", "personas"},
+    {"Padron_Actividad", Fem, "actividad del colaborador", "actividades de los colaboradores"},
+    {"Actividad", Fem, "actividad", "actividades"},
+    {"Grupo", Masc, "grupo", "grupos"},
+    {"Cargo", Masc, "cargo", "cargos"},
+    {"Tareas", Fem, "tarea", "tareas"},
 }};
 
 // Linear search over the fixed list; null sends callers to the generic fallback.
@@ -51,29 +56,44 @@
   return nullptr;
 }
 
+const char* articleOf(Gender gender, bool plural) {
+  if (gender == Fem) return plural ? "las" : "la";
+  return plural ? "los" : "el";
+}
+
+/// What stands for the noun as an object. Only el has a form of its own for that.
+const char* pronounOf(Gender gender, bool plural) {
+  return gender == Masc && !plural ? "lo" : articleOf(gender, plural);
+}
+
 bool wholeTable(Kind kind) {
   return kind == Kind::Table || kind == Kind::SharedTable;
 }
 
-/// "la tiene" of "la partida de bautismo".
-std::string isHeld(const std::string& what) {
-  // The article is the text before the first blank; a name with no blank is taken whole. Only el
-  // becomes the pronoun lo, and la, los and las stay as they are: la partida de bautismo gives la
-  // tiene, and los libros de bautismo gives los tiene.
-  const std::string article = what.substr(0, what.find(' '));
-  return (article == "el" ? "lo" : article) + " tiene ";
+/// What a table holds, and the word that takes it up again: "la partida de bautismo" and "la".
+struct Phrase {
+  std::string text;  // with its article
+  const char* pronoun;
+};
+
+/// One record of the table, or with `all` the whole of them.
+Phrase phraseOf(const std::string& table, bool all) {
+  const Words* w = wordsOf(table);
+  // A table that the list does not know is a masculine "registro" with its raw name behind it.
+  const Gender gender = w ? w->gender : Masc;
+  const std::string noun =
+      w ? (all ? w->all : w->one) : (all ? "registros de " : "registro de ") + table;
+  return {std::string(articleOf(gender, all)) + " " + noun, pronounOf(gender, all)};
 }
 
 }  // namespace
 
 std::string oneOf(const std::string& table) {
-  const Words* w = wordsOf(table);
-  return w ? w->one : "el registro de " + table;
+  return phraseOf(table, false).text;
 }
 
 std::string allOf(const std::string& table) {
-  const Words* w = wordsOf(table);
-  return w ? w->all : "los registros de " + table;
+  return phraseOf(table, true).text;
 }
 
 std::string whoAndSince(const Holder& holder, const Holder& own) {
@@ -108,8 +128,9 @@
   // wanting a Record on Bautismo while a Table lock on Bautismo is held gives the consequence,
   // then las partidas de bautismo las tiene, then the holder.
   const bool all = wholeTable(wanted.kind) || held.entry.kind == Kind::Table;
-  const std::string what = all ? allOf(wanted.table) : oneOf(wanted.table);
-  return consequence + ": " + what + " " + isHeld(what) + whoAndSince(held.holder, own) + ".";
+  const Phrase what = phraseOf(wanted.table, all);
+  return consequence + ": " + what.text + " " + what.pronoun + " tiene " +
+         whoAndSince(held.holder, own) + ".";
 }
 
 std::string recordGone(const std::string& table) {
